The Holdwane chunk fuzzer's entry point is harder to follow than it should be. Decoding the input into settings entries and packing them is written inline in the function that drives the effect, so its cursors and temporary store stay in scope until the end. The block length, 64 frames, is repeated as a bare number wherever it is needed, although all those places must agree. Please separate the input decoding from the driving of the effect, and state the block length once. Existing corpus inputs must keep their meaning, and the finite-output check must stay as it is.

`LLVMFuzzerTestOneInput` currently does two different jobs in one body. It first walks the raw input, turns it into named entries in a `CSettingStore` and packs them into a blob. Only after that does it load the bytes into the effect and process audio. The decoding half needs `at`, `store`, `blob` and `length`, but the driving half only needs `flags` and the resulting `bytes` vector. Even so, all of those locals stay in scope to the end of the function, and `length` names two different things: a `size_t` inside the loop and a `long` after it.

The second awkward point is the number 64. It is passed to `setBlockSize`, it sizes both `left` and `right`, it is the frame count given to `process`, and it is the step added to `time.samplePosition`. These five uses are one decision. If someone raised the count in the `process` call without touching the arrays, the harness itself would hand the effect buffers that are too short, and the fuzzer would then probably report a fault that belongs to the harness.

I will move the decoding into a function in the anonymous namespace, `packEntries`, which takes the bytes after the flag byte and returns the packed blob as a `std::vector<char>`. The flag byte stays with the entry point, because it says how to drive the effect and has nothing to do with the entries. The split therefore follows the input format: one byte of flags, then the entry list. For the block length I will add `kBlockFrames` next to `kNameCount`. I make it a `long` because `setBlockSize` and the frame argument of `process` both take `long`, and as a `constexpr` it can size the arrays too.

Returning the vector rather than the store's own pointer matters. `getSettings` hands out a blob that the store owns and frees on destruction, so a function returning `blob` from a local store would return a dangling pointer. The present code already copies the blob into `bytes`, and I keep that copy and make it the return value. The store is then destroyed before the effect is given anything, which is safe because the vector holds its own bytes.

The cursor needs care, because it changes its base. Today `at` starts at 1 and is compared with the full `size`. In `packEntries` it starts at 0 and `size` is one smaller, so `at + 3 <= size` accepts the same entries and `size - at` is the same remainder. The call passes `data + 1` and `size - 1`, which is valid because `data[0]` has already been read on the line before, so there is at least one byte. The 3 in the condition and in the advance is the name byte plus two length bytes, and I give it the local name `kHeaderBytes`.

Take the eight bytes 00 08 04 00 01 00 00 00. Under the present lines `at` is 1, the name index 8 selects "RecordSize", `wanted` is 4, `at` becomes 4 and four bytes remain, so a four-byte entry is added and the loop ends with `at` at 8. Under the new lines `size` is 7, `at` goes from 0 to 3, four bytes remain again, and the same entry is added before the loop ends with `at` at 7.

A truncated entry behaves the same way. For 01 09 FF 00 05 the name is "ActiveTab" and `wanted` is 255, but only one byte is left, so `length` is cut to 1 both before and after. An input holding only the flag byte never enters the loop. An empty store yields null and 0 from `getSettings`, and the vector built from that is empty, as it is now.

I considered calling `time.advance` instead of adding the frame count to `samplePosition`, since `CHostTimeInfo` offers it. It would also move `quarterNotePosition` and `samplesToNextBeat`, so the effect would see a different transport for the same input. That would change what the fuzzer exercises, so the plain addition stays and only its number gets a name.

The harness is itself a test, so I see no need for a separate one. What has to hold is that any given input produces the same entries in the same order and the same bytes in `bytes`, followed by the same four blocks of 64 frames. The check over `left` is untouched, so an input that aborts because of a non-finite sample today should still abort. Replaying an existing corpus before and after is the sensible confirmation, and it still has to be done.

@@ -17,6 +17,28 @@
                               "Misc1Envelope", "Misc2Envelope", "Misc3Envelope", "Misc4Envelope",
                               "RecordSize",    "ActiveTab"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr long kBlockFrames = 64;   // the announced block size and the length of every block
+
+// Reads the entry list (the input after its flag byte) and packs it as a settings blob. An entry
+// longer than the rest of the input takes what is left; without entries the blob is empty.
+std::vector<char> packEntries(const uint8_t* data, size_t size)
+{
+    constexpr size_t kHeaderBytes = 3;   // the name byte and the two length bytes
+    CSettingStore store;
+    size_t at = 0;
+    while (at + kHeaderBytes <= size) {
+        const char* name = kNames[data[at] % kNameCount];
+        const size_t wanted = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+        at += kHeaderBytes;
+        const size_t length = wanted < size - at ? wanted : size - at;
+        store.addData(name, data + at, static_cast<long>(length));
+        at += length;
+    }
+    char* blob = nullptr;   // owned by the store, so the caller gets a copy
+    long blobLength = 0;
+    store.getSettings(&blob, blobLength);
+    return std::vector<char>(blob, blob + blobLength);
+}
 
 }   // namespace
 
@@ -25,27 +47,14 @@
     static std::unique_ptr<Holdwane::CFXHoldwane> effect = [] {
         auto made = std::make_unique<Holdwane::CFXHoldwane>();
         made->setSampleRate(44100.0f);
-        made->setBlockSize(64);
+        made->setBlockSize(kBlockFrames);
         return made;
     }();
     if (size == 0) {
         return 0;
     }
     const uint8_t flags = data[0];
-    size_t at = 1;
-    CSettingStore store;
-    while (at + 3 <= size) {
-        const char* name = kNames[data[at] % kNameCount];
-        const size_t wanted = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
-        at += 3;
-        const size_t length = wanted < size - at ? wanted : size - at;
-        store.addData(name, data + at, static_cast<long>(length));
-        at += length;
-    }
-    char* blob = nullptr;
-    long length = 0;
-    store.getSettings(&blob, length);
-    std::vector<char> bytes(blob, blob + length);
+    std::vector<char> bytes = packEntries(data + 1, size - 1);
 
     const bool preset = (flags & 1) != 0;
     if (preset) {
@@ -56,7 +65,7 @@
         effect->endSetPreset();
     }
 
-    float left[64] = {}, right[64] = {};
+    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
     left[0] = right[0] = 1.0f;
     float* channels[2] = {left, right};
     Tarsis::CHostTimeInfo time;
@@ -64,8 +73,8 @@
     time.tempo = 120.0f;
     effect->getParameterProperty(Holdwane::kFreeze)->setValue((flags & 4) != 0 ? 1.0f : 0.0f);
     for (int block = 0; block < 4; ++block) {
-        effect->process(channels, channels, time, 64);
-        time.samplePosition += 64;
+        effect->process(channels, channels, time, kBlockFrames);
+        time.samplePosition += kBlockFrames;
         for (float v : left) {
             if (!std::isfinite(v)) {
                 std::abort();
